Visitors of the site pages lose the query of the address they asked for. A page that asks for sign-in remembers only the path, so `/site/demo/list?tag=news` comes back as the unfiltered list afterwards. The redirect that adds the final slash to a tenant's address drops the query too, as does a return address naming the site without that slash. A visitor who is already signed in and opens the sign-in address with a `next` field lands on the start page instead. Visitors should arrive at the address they asked for, query included, because templates can depend on it.

The clearest loss is in the function that decides whether a request may see a tenant's pages. It builds `here` from `UrlPathEscape(req.path)` and gives it to `LoginPage` as the place a successful login goes. `Request::path` is documented as percent-decoded and without the query, so everything after the question mark is gone before the form is even written. Nothing later can restore it, because the form's `next` value is probably all that the sign-in handler has to work with.

The same thing happens in three smaller ways. `TenantBase` answers 301 with `SiteBase(tenant)` alone, so `/site/demo?warnings=0` becomes `/site/demo/` and the warnings bar that the visitor switched off is back. The code that checks a return address keeps `next.substr(q)` in its last line, but the line for a site address without the final slash returns plain `base`. `SiteRoot` redirects a visitor with a live session to `SiteBase(session->tenant)` without looking at `next`, although it passes that same field to the form when there is no session.

The source I want for the query is `req.target`, the request target as it was sent. Rebuilding it from `req.params` looks tempting, but that is a multimap of decoded fields. It would need re-encoding, the order of differently named fields would change, and a field without an equals sign could come out different. Taking the raw text from the first question mark onwards avoids all of this. It also gives an empty string when the target has no query, so plain addresses produce exactly what they produce today.

The raw text does need one precaution. Browsers send a backslash in a query unescaped, and the check on return addresses probably turns down control characters and backslashes in the whole string, which I still have to confirm. If I passed such a query on unchanged, the visitor could end up on the start page, which is worse than losing only the query. So `QueryOf` percent-escapes the backslash and every byte outside visible ASCII. A percent sign is left alone, which means existing escapes are not escaped twice, and the decoded fields remain the same. The result is also plain ASCII, which suits a `Location` header.

Take a request for `/site/demo/list?tag=news&page=2` without a session. Under the present lines `here` is `/site/demo/list`, so the form can only lead back to the bare list. Under the new lines it is `/site/demo/list?tag=news&page=2`. For `/site/demo?warnings=0`, the `Location` header is `/site/demo/` today and becomes `/site/demo/?warnings=0`. A query of `?q=a\b` is carried on as `?q=a%5Cb`.

For `SiteRoot` I reuse `SafeNext` rather than trusting the field directly. It falls back to the tenant's start page for an address outside that tenant's site, and an empty `next` should take the same path, so opening `/site/` with a session keeps leading where it leads now. The comment above the function only mentions the tenant's site and the login form, so it has to say that `next` is honoured. Since a session exists at that point and the target lies in the session's own tenant, I see no way for this to become a redirect loop.

One effect outlives the fix: browsers may cache a 301, so someone who already followed `/site/demo?warnings=0` can keep getting the shorter address until that cache entry goes. I leave the status as it is, because the redirect itself is still permanent and only its target was incomplete.

Tests should pin down the hidden return address in the refusal page for a request with a query, the `Location` of the slash redirect with and without a query, and a sign-in whose `next` is `/site/demo?x=1`, which should lead to `/site/demo/?x=1`. A signed-in request for the login address needs three cases: a `next` inside the site, one in another tenant's site, and none. A query holding a backslash deserves its own case, carried through the complete sign-in.

@@ -44,6 +44,29 @@
 // ("/" for the start page and the fixed routes /_files and /_events).
 Outcome<std::string> SitePath(const Request& req) {
   return req.matches.size() > 2 ? CheckedPath(req.matches[2], true) : Outcome<std::string>("/");
+}
+
+// The query of the request as it was sent, from its "?" on (empty without
+// one), for a redirect or the login form to pass on. A backslash (browsers
+// send it as it is) and bytes outside visible ASCII are percent-escaped, so
+// that SafeNext and a Location header take them; the decoded fields stay the
+// same.
+std::string QueryOf(const Request& req) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t q = req.target.find('?');
+  if (q == std::string::npos) return "";
+  std::string out;
+  for (char c : req.target.substr(q)) {
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
 }
 
 std::string CookieValue(const Request& req, std::string_view name) {
@@ -87,7 +110,7 @@
   std::string path;
   for (const auto& s : segs) path += "/" + s;
   if (dir) path += "/";
-  if (path + "/" == base) return base;
+  if (path + "/" == base) return base + next.substr(q);
   if (!path.starts_with(base)) return base;
   return path + next.substr(q);
 }
@@ -98,7 +121,8 @@
 std::optional<std::pair<int, std::string>> Refusal(const SiteContext& site, const Request& req,
                                                    const std::string& tenant) {
   if (site.api.options.publicSite) return std::nullopt;
-  std::string here = UrlPathEscape(req.path);
+  // Where the login form leads back to: the address asked for, query included.
+  std::string here = UrlPathEscape(req.path) + QueryOf(req);
   if (!req.Value("Authorization").empty()) {
     auto caller = Authenticate(site.api, req, AuthMode::kEither, "editor");
     if (!caller) return std::pair{caller.error().status, LoginPage(here, caller.error().message)};
@@ -336,7 +360,7 @@
   std::string tenant = req.matches[1];
   if (RefusedTenant(tenant, res)) return;
   res.status = 301;
-  res.SetHeader("Location", SiteBase(tenant));
+  res.SetHeader("Location", SiteBase(tenant) + QueryOf(req));
 }
 
 void LoginPost(const SiteContext& site, const Request& req, Response& res) {
@@ -371,12 +395,14 @@
   res.SetHeader("Location", "/site/_login");
 }
 
-// /site/: the signed-in tenant's site, or the login form.
+// /site/ and /site/_login: a signed-in visitor goes where `next` says, as
+// after a sign-in (without one, to the start page of the tenant's site);
+// anyone else gets the login form.
 void SiteRoot(const SiteContext& site, const Request& req, Response& res) {
   auto session = site.sessions.Find(CookieValue(req, kCookie), site.api.signer.Now());
   if (session) {
     res.status = 303;
-    res.SetHeader("Location", SiteBase(session->tenant));
+    res.SetHeader("Location", SafeNext(req.Param("next"), session->tenant));
     return;
   }
   ReplyHtml(res, 200, LoginPage(req.Param("next"), ""));
